Sustained voices are still synthesised one sample at a time, while one-shot voices go in blocks. Each sample of a held note repeats the whole render setup and works out its phase step afresh, even when the pitch has not moved. Please make sustained voices render in blocks too. Filling a buffer while the handle is left alone must give the same samples as today, with the fade starting and ending at the same samples. Release, pitch and gain must still be picked up per sample. It is acceptable that a change made from another thread during a fill lands on a slightly different sample than before.

The cause sits in begin_run. For a one-shot voice it returns whatever one_shot_run allows, but for a sustained voice it ends in return 1, and its comment says that a steered voice runs one sample at a time because it reads its cells at every sample. fill then loops, so each sample of a held note costs one begin_run and one render_from.

That is expensive because render_from builds a Controls and an Output on every call. The Controls constructor copies the sound's numbers, converts lengths to floats and evaluates the pitch curve through sample_envelope. A one-shot voice spreads that over all the runs that one render_from call goes through, each of up to BLOCK samples, which is 256. A sustained voice pays it for every sample, and sum_harmonics only ever gets spans of length one, so add_table_reads has no chance to read several table entries at once.

Reading the cells per sample does not require runs of one sample. What ties the two together today is the release: begin_run latches released_ and release_start_ itself, and Controls takes them as constants. If the latch moves to where the samples are stepped, a run can be any length and each sample still looks at the release cell before its envelope is worked out.

So I put the release and pitch readings into a small class, Steering, which Controls owns. Its read(n) loads the release cell until it is found set, records n as the start of the fade, and loads the pitch cell. Controls::store writes the latched state back to the voice, next to the phase and the noise state, because begin_run needs it to size the following run.

The end of the fade needs care, because a run must never go past it. When released_ is already set, begin_run limits the run to the samples left in the fade. When it is not, a release may still be caught in the middle of the run, and the run length is fixed by then. This is safe only if the fade is at least as long as a block. The header promises a fade of at least 15 ms, which is about 661 samples at 44,100 Hz against a block of 256. I state the condition as a static_assert on MIN_RELEASE_FADE and BLOCK, so that a later change to either constant cannot break it silently.

Take a voice with a fade of 700 samples, filled from sample 0 with a large buffer, whose release is first seen at sample 1000. Today every sample is its own run, the latch falls on 1000, and begin_run returns 0 once the counter reaches 1700. With blocks, the run from 768 to 1023 catches the release at 1000. The run at 1024 finds 676 samples left and takes 256, the one at 1280 finds 420 and takes 256, and the one at 1536 takes the last 164. At 1700 nothing is left and the voice ends, after the same 1700 samples.

For a note that is simply held, filling 512 samples takes 512 passes through begin_run and render_from today. With blocks it takes two passes of 256. A caller that pulls single samples still gets runs of one, since the run is also limited by what is wanted, so that path gains little and loses nothing.

The pitch deserves the same attention. steady_pitch_ is false today whenever the voice has cells, so a held note with a plain one-point curve still goes through frequency() for each sample. I let steady_pitch_ describe only the sound and the curve, and keep the step that belongs to the last factor read from the handle. With a steady frequency of 441 Hz and a factor of 1, the step is 441 * TAU / 44100 and is reused until the factor changes. When the factor becomes 2, it is computed once in each run as 441 * 2 * TAU / 44100.

Equality has to hold to the bit, not just closely, so the order of the multiplications matters. frequency() applies the handle's factor to the curve's value before the semitone offset, and its caller then multiplies by TAU and divides by the sample rate. I keep that order both in frequency(), which now receives the factor as an argument, and in the kept step. A one-shot voice passes 1, which leaves the curve's value as it is. The header also states that wide table reads give the same samples as single ones, so longer spans in sum_harmonics are no risk.

In Controls I prefer two stepping functions to one with a flag. step serves one-shot voices and steered_step serves sustained ones, and both write the shared columns through write_slot. The envelope splits the same way: note_envelope keeps the decay and release arithmetic, and held_envelope is either full or the fade. The one-shot step in Controls then carries no test for a handle that it never has.

In render_from the sustained case becomes a short path of its own: controls for the run, the harmonics, then the output. I considered letting it join the loop that prepares the next block beside the current output. That would mean sizing a following run from release state that still lives in Controls, and the header describes going on past the first step as something only a one-shot voice does. One run per call keeps begin_run as the single judge of when the voice ends, and building a Controls once per block is cheap enough.

One effect is visible from other threads. The release and pitch cells are now read for the whole run before its output is computed, while the gain cell is still read as each output sample is made. A pitch and a gain set together during a fill can therefore start at samples up to a block apart. The cells are already independent relaxed atomics, and a fill already runs faster than playback, so no exact position was ever promised. Values set between two fills apply from the first sample of the next one, as they do now.

A voice that has been moved from can be marked sustained and have null cells. The present code checks the pointer before each load, and Steering::read keeps that check by leaving its state alone when there are no cells. The factor then stays at 1.

Tests should compare a sustained voice filled in one large buffer with an identical one pulled through next(), sample for sample, including noise, a filter and vibrato. A second test should release between fills at a position that is not a multiple of 256 and check the exact number of samples that follow. A third should change the pitch between fills, both on a plain sound and on one with an arpeggio, since those take different routes to the phase step.

@@ -4,8 +4,9 @@
  * level into a Block, sum_harmonics adds the harmonics at those phases, and Output mixes,
  * distorts, scales and filters them. A one-shot voice lasts its hold plus release; a sustained
  * voice lasts until its VoiceHandle, sharing atomic cells with it, asks for release and the fade
- * ends. Phase, noise and filter state live in the Voice between calls and are stored back after
- * each render.
+ * ends. Both kinds render in blocks; in a sustained voice Steering reads the release and pitch
+ * cells, and Output the gain cell, once for each sample of the block. Phase, noise, release and
+ * filter state live in the Voice between calls and are stored back after each render.
  */
 #include <algorithm>
 #include <array>
@@ -114,8 +115,8 @@
 std::size_t Voice::fill(std::span<float> out) {
   std::size_t written = 0;
   while (written < out.size()) {
-    // begin_run runs first, since it may latch a release that the Controls built in render_from
-    // then read.
+    // begin_run sizes each run from the counter and release state that the render before it stored,
+    // so it runs again before every render_from.
     const std::size_t run = begin_run(out.size() - written);
     if (run == 0) break;
     // render_from may go on past run into further runs of a one-shot voice, up to the end of out,
@@ -136,27 +137,25 @@
 std::size_t Voice::begin_run(std::size_t wanted) {
   // Once ended, a voice stays ended.
   if (ended_) return 0;
+  std::size_t run = 0;
   if (!sustained_) {
-    const std::size_t run = one_shot_run(counter_, wanted);
-    if (run == 0) ended_ = true;
-    return run;
-  }
-  // A steered voice reads its cells at every sample, so it runs one at a
-  // time.
-  if (released_) {
-    // Samples since the release was latched; the fade ends the voice after release_fade_length_ of
-    // them.
-    const std::uint64_t since = counter_ >= release_start_ ? counter_ - release_start_ : 0;
-    if (since >= release_fade_length_) {
-      ended_ = true;
-      return 0;
-    }
-  } else if (cells_ && cells_->release.load(std::memory_order_relaxed)) {
-    // Latched at the current sample, so the fade starts with the sample rendered next.
-    released_ = true;
-    release_start_ = counter_;
-  }
-  return 1;
+    run = one_shot_run(counter_, wanted);
+  } else {
+    // A release that comes up inside the run is latched by the Controls at its own sample. The
+    // fade from there lasts at least a block, so it cannot end before the run does.
+    static_assert(MIN_RELEASE_FADE >= BLOCK);
+    run = std::min(wanted, BLOCK);
+    if (released_) {
+      // Samples since the release was latched; the fade ends the voice after release_fade_length_
+      // of them, and the run stops there. With a fade of 700 samples latched at 1000, the run from
+      // 1536 has 164 samples at most, and from 1700 none.
+      const std::uint64_t since = counter_ - release_start_;
+      const std::uint64_t left = since < release_fade_length_ ? release_fade_length_ - since : 0;
+      run = static_cast<std::size_t>(std::min<std::uint64_t>(run, left));
+    }
+  }
+  if (run == 0) ended_ = true;
+  return run;
 }
 
 namespace {
@@ -177,6 +176,38 @@
 
 // The curve's shape of t; a linear curve leaves t as it is.
 float shaped(song::CurveKind kind, float t) { return kind.ease_in || kind.ease_out ? shape_curve(kind, t) : t; }
+
+// What a sustained voice has taken from its handle's release and pitch cells. A release is latched
+// at the first sample that finds it set; the pitch factor is taken anew for every sample.
+class Steering {
+ public:
+  // The cells may be null, as in a one-shot voice; read() then changes nothing.
+  Steering(const VoiceCells* cells, bool released, std::uint64_t release_start)
+      : cells_(cells), released_(released), release_start_(release_start) {}
+
+  // Reads the cells for sample n. Called once per sample, in sample order.
+  void read(std::uint64_t n) {
+    if (cells_ == nullptr) return;
+    if (!released_ && cells_->release.load(std::memory_order_relaxed)) {
+      // The fade starts with this very sample.
+      released_ = true;
+      release_start_ = n;
+    }
+    pitch_ = cells_->pitch.load(std::memory_order_relaxed);
+  }
+
+  bool released() const { return released_; }
+  // The sample that latched the release; it means something only once released.
+  std::uint64_t release_start() const { return release_start_; }
+  // The frequency factor of the sample read last, 1 before any.
+  float pitch() const { return pitch_; }
+
+ private:
+  const VoiceCells* cells_;
+  bool released_;
+  std::uint64_t release_start_;
+  float pitch_ = 1.0f;
+};
 
 }  // namespace
 
@@ -215,9 +246,7 @@
         decay_length_(voice.decay_length_),
         hold_(voice.hold_length),
         release_length_(voice.release_length_),
-        release_start_(voice.release_start_),
-        sustained_(voice.sustained_),
-        released_(voice.released_),
+        steering_(voice.cells_.get(), voice.released_, voice.release_start_),
         attack_frames_(as_float(attack_length_)),
         decay_frames_(as_float(decay_length_)),
         hold_frames_(as_float(hold_)),
@@ -229,32 +258,65 @@
         sliding_(voice.sound.slide_time > 0.0f),
         vibrating_(voice.sound.vibrato.depth > 0.0f && !voice.vibrato_table.empty()),
         stepping_(!voice.sound.arpeggio.offsets.empty() && voice.sound.arpeggio.rate > 0.0f),
-        steady_pitch_(voice.pitch_curve.size() <= 1 && !sliding_ && !vibrating_ && !stepping_ && !voice.cells_),
-        step_(song::sample_envelope(voice.pitch_curve, 0.0f) * TAU / sr_),
+        steady_pitch_(voice.pitch_curve.size() <= 1 && !sliding_ && !vibrating_ && !stepping_),
+        steady_frequency_(song::sample_envelope(voice.pitch_curve, 0.0f)),
+        step_(steady_frequency_ * TAU / sr_),
         phase_(voice.phase_),
         noise_state_(voice.noise_state_) {}
 
-  // Sample start + i into slot i of the block. Inlined into the loops, so
-  // that the phase stays in a register from sample to sample.
+  // Sample start + i of a one-shot voice into slot i of the block. Inlined
+  // into the loops, so that the phase stays in a register from sample to
+  // sample.
   [[gnu::always_inline]] void step(Block& block, std::uint64_t start, std::size_t i) {
     const std::uint64_t n = start + i;
     const float nf = as_float(n);
+    write_slot(block, i, nf, lesser(attack(n, nf), note_envelope(n, nf)));
+    // The phase moves on after its slot is filled; a steady pitch adds the same step each sample,
+    // so 480 Hz at 48000 samples a second adds TAU/100.
+    phase_ = phase_ + (steady_pitch_ ? step_ : frequency(nf, 1.0f) * TAU / sr_);
+  }
+
+  // The same for a sustained voice, which follows its handle.
+  [[gnu::always_inline]] void steered_step(Block& block, std::uint64_t start, std::size_t i) {
+    const std::uint64_t n = start + i;
+    const float nf = as_float(n);
+    // The cells come first, so that a release found now already counts for this sample's envelope
+    // and the pitch for the step after it.
+    steering_.read(n);
+    write_slot(block, i, nf, lesser(attack(n, nf), held_envelope(n)));
+    phase_ = phase_ + (steady_pitch_ ? steered_phase_step() : frequency(nf, steering_.pitch()) * TAU / sr_);
+  }
+
+  void store(Voice& voice) const {
+    voice.phase_ = phase_;
+    voice.noise_state_ = noise_state_;
+    // A release latched during the run; begin_run counts the rest of the fade from it.
+    voice.released_ = steering_.released();
+    voice.release_start_ = steering_.release_start();
+  }
+
+ private:
+  // The phase as it stands and the controls that both kinds of voice share, into slot i.
+  [[gnu::always_inline]] void write_slot(Block& block, std::size_t i, float nf, float envelope) {
     block.phase[i] = phase_;
-    block.gain[i] = lesser(attack(n, nf), envelope(n, nf)) * sustain_;
+    block.gain[i] = envelope * sustain_;
     block.tremolo[i] = tremolo(nf);
     block.noise[i] = noise();
     block.level[i] = steady_volume_ ? steady_level_ : song::sample_envelope(voice_.volume_curve, position(nf));
-    // The phase moves on after its slot is filled; a steady pitch adds the same step each sample,
-    // so 480 Hz at 48000 samples a second adds TAU/100.
-    phase_ = phase_ + (steady_pitch_ ? step_ : frequency(nf) * TAU / sr_);
-  }
-
-  void store(Voice& voice) const {
-    voice.phase_ = phase_;
-    voice.noise_state_ = noise_state_;
-  }
-
- private:
+  }
+
+  // The phase step of a steady pitch under the handle's factor. The factor often holds over many
+  // samples, so the step is worked out again only when its bits change.
+  float steered_phase_step() {
+    const float factor = steering_.pitch();
+    if (std::bit_cast<std::uint32_t>(factor) != std::bit_cast<std::uint32_t>(last_pitch_)) {
+      last_pitch_ = factor;
+      // Multiplied in the order that frequency() and its callers use, so both give the same bits.
+      step_ = steady_frequency_ * factor * TAU / sr_;
+    }
+    return step_;
+  }
+
   // Where sample nf falls in the note, 0..1.
   float position(float nf) const { return hold_ == 0 ? 0.0f : nf / hold_frames_; }
 
@@ -263,14 +325,17 @@
     return n >= attack_length_ ? 1.0f : shaped(attack_curve_, nf / attack_frames_);
   }
 
-  float envelope(std::uint64_t n, float nf) const {
-    if (sustained_) {
-      if (!released_) return 1.0f;
-      // Counted from the sample where the release was latched; the fade falls linearly from 1 to 0
-      // over fade_frames_ before shaping.
-      const float since = as_float(n - release_start_);
-      return shaped(fade_curve_, greater(0.0f, 1.0f - since / fade_frames_));
-    }
+  // The envelope of a sustained voice: full until the release, then the fade.
+  float held_envelope(std::uint64_t n) const {
+    if (!steering_.released()) return 1.0f;
+    // Counted from the sample where the release was latched; the fade falls linearly from 1 to 0
+    // over fade_frames_ before shaping.
+    const float since = as_float(n - steering_.release_start());
+    return shaped(fade_curve_, greater(0.0f, 1.0f - since / fade_frames_));
+  }
+
+  // The envelope of a one-shot voice: its decay times its release.
+  float note_envelope(std::uint64_t n, float nf) const {
     float decay = 1.0f;
     if (decay_length_ != 0) {
       // The decay ends with the hold: with hold 1000 and decay 100 samples it starts at sample
@@ -307,8 +372,8 @@
     return static_cast<float>(noise_state_ >> 16) * (1.0f / 32768.0f) - 1.0f;
   }
 
-  // The frequency of a pitch that is not steady.
-  float frequency(float nf) {
+  // The frequency of a pitch that is not steady, under the handle's factor (1 without a handle).
+  float frequency(float nf, float handle_factor) {
     const song::sound::Sound& sound = voice_.sound;
     // The offsets below are in semitones on top of the pitch curve's frequency.
     float frequency = song::sample_envelope(voice_.pitch_curve, position(nf));
@@ -327,7 +392,7 @@
       // offsets repeats every 3/8 s.
       offset += steps[index % steps.size()];
     }
-    if (voice_.cells_) frequency *= voice_.cells_->pitch.load(std::memory_order_relaxed);
+    frequency *= handle_factor;
     if (offset != 0.0f) {
       // The factor of the last offset, which often holds over many samples.
       if (std::bit_cast<std::uint32_t>(offset) != std::bit_cast<std::uint32_t>(last_offset_)) {
@@ -356,9 +421,7 @@
   const std::uint64_t decay_length_;
   const std::uint64_t hold_;
   const std::uint64_t release_length_;
-  const std::uint64_t release_start_;
-  const bool sustained_;
-  const bool released_;
+  Steering steering_;
   const float attack_frames_;
   const float decay_frames_;
   const float hold_frames_;
@@ -370,10 +433,13 @@
   const bool sliding_;
   const bool vibrating_;
   const bool stepping_;
-  // No change per sample: a one-point pitch curve, no slide, vibrato or arpeggio, and no handle
-  // that could change the pitch.
+  // A one-point pitch curve and no slide, vibrato or arpeggio, so that only a handle can change
+  // the pitch.
   const bool steady_pitch_;
-  const float step_;
+  const float steady_frequency_;
+  // The phase step of steady_frequency_ times last_pitch_, used while the pitch is steady.
+  float step_;
+  float last_pitch_ = 1.0f;
   float phase_;
   std::uint32_t noise_state_;
   float last_offset_ = 0.0f;
@@ -453,6 +519,18 @@
   Controls controls(*this);
   Output output(*this);
   std::array<Block, 2> blocks;
+  if (sustained_) {
+    // A sustained voice renders one run a call, since begin_run sizes the next run from the release
+    // state that store() hands back. Each pass goes over the run in sample order.
+    Block& block = blocks[0];
+    for (std::size_t i = 0; i < run; ++i) controls.steered_step(block, counter_, i);
+    sum_harmonics(counter_, std::span<const float>(block.phase.data(), run), std::span(block.sum.data(), run));
+    for (std::size_t i = 0; i < run; ++i) out[i] = output.step(block, counter_, i);
+    counter_ += run;
+    controls.store(*this);
+    output.store(*this);
+    return run;
+  }
   Block* current = &blocks[0];
   Block* next = &blocks[1];
   // The first block's controls are worked out before the loop; every later block's come beside the
@@ -463,11 +541,10 @@
     sum_harmonics(counter_, std::span<const float>(current->phase.data(), run), std::span(current->sum.data(), run));
     // The next block's controls are worked out beside this block's output,
     // so that the chain of phase additions and the filter's chain run side
-    // by side. A steered voice goes one sample at a time.
+    // by side.
     const std::uint64_t next_start = counter_ + run;
-    // A sustained voice renders one run only; a one-shot voice goes on while out has room past
-    // this run and the voice has samples left.
-    const std::size_t next_run = sustained_ ? 0 : one_shot_run(next_start, out.size() - written - run);
+    // A one-shot voice goes on while out has room past this run and the voice has samples left.
+    const std::size_t next_run = one_shot_run(next_start, out.size() - written - run);
     const std::size_t both = std::min(run, next_run);
     std::size_t i = 0;
     for (; i < both; ++i) {
